The favourites tests that run against the stand-in back end only follow changes that end well. None of them covers an add or a removal that the back end refuses, or a second command given while the first is still unanswered. A user meets both cases by pressing a button twice or on a bad day at the operator.

Please cover both over real HTTP. A refused change must leave the marks and the list alone. A repeated command must send one request, and an opposite command must follow the first. The existing checks must stay as strict as they are.

The fixture's `Change` runs a favourite's command and then pumps until the favourite's own unnamed event has fired. That event belongs to success: the favourites header says it is fired with the favourite after its own command succeeded. So the helper can only follow a change that goes through, and a test of a refused change has nothing to wait on.

Take a concrete case. Suppose the server is told to answer the addition of `m1` with 400 and a test calls `Change(favorite, "AddToFavorites")` as it stands. The favourite's event never comes, `fired` stays 0, the pump eventually gives up, and `EXPECT_TRUE` fails with the command's name. The failure would say nothing about the client, which may have handled the refusal correctly. The list does announce this outcome, through its `OnChangeFailed` event, and that is the one to wait for.

I therefore want the waiting to be separate from the choice of event. The new helper, `ChangeUntil`, takes a future that is already subscribed, together with the favourite and the command. `Change` becomes a call to it with `favorite->GetEvent("")`, so its callers still wait for the same event. I considered passing an event name and a source object, but the source is sometimes the favourite and sometimes the list. A future is the common type that both already return, and it keeps the helper free of any knowledge of who publishes.

The order of subscription matters, and the present helper states it in a comment: subscribe first, then run the command, so a quick answer is not missed. With a future as an argument this still holds, because the argument is evaluated before the body runs the functor. There is one trap. The callback captures the local `fired` by reference, so a future that outlives the call would hold a dangling reference. Each call passes a temporary, which ends with the statement, and the helper's comment asks for that.

The new cases also need to know which requests were sent. The round-trip test already builds such a list by hand, with the method and path of everything that is not a GET. Two more copies of that loop would be noise, so I move it into `SentChanges` and let the round-trip test compare against its result. The filter and the text format are unchanged, so that test still expects the sign-in POST, the favourite's POST and its DELETE in that order. The test for 409 and 404 answers records statuses and does not leave GETs out, so I leave it alone; moving it to the shared helper would weaken it.

For the refusal I use status 400. The header says a removal answered 404 and an addition answered 409 count as done, so neither would be a refusal. A 401 could bring the token refresh into play, and a 5xx answer is sent again by the request, which would mix retry behaviour into a test about marks. The service header describes an unanswered try as no connection, a time-out, a 5xx or an answer that is not JSON, so a 400 with the back end's error body should end the request on its first try.

That test covers both directions, since a wrong early update of the mark could sit in either one. With `m2` on the list and `m1` absent, a refused `AddToFavorites` on `m1` must leave its mark false, and a refused `RemoveFromFavorites` on `m2` must leave its mark true. The server must have seen one POST and one DELETE, and a fresh load must still give only `m2`. The fault is armed for two requests, so a last addition of `m1` has to succeed. This shows that a failed change does not block the next one for the same id.

The second case concerns commands that overlap. The list promises that the same change asked again is the one already on its way, and that the opposite one is sent once the first has succeeded. Running `AddToFavorites` and then calling `Change` with the same command must therefore produce a single POST. No main-loop turn happens between the two, and completions are delivered on the main loop, so the first cannot have been answered yet. I assert `IsChanging` there to make that precondition explicit.

For the opposite pair I run `RemoveFromFavorites` and then `AddToFavorites` on the item, which is a favourite by then. The expected record is a DELETE followed by a POST, and the mark ends as true. I do not wait on the favourite's event here, because it is not obvious whether it fires for the first command, the second or both. Waiting until two changes are recorded and `IsChanging` is false describes the settled state without relying on that.

Both tests end by asking the back end again or by making a further change, so the client's marks are not the only evidence. After the overlapping commands a fresh load must give `m2` and then `m1`, which probably holds because the stand-in appends an added item, as the round-trip test already expects. I leave the delayed-change event out, since it depends on a slow answer and the virtual clock and is a separate subject.

@@ -71,9 +71,15 @@
 
     // Runs a favourite's command and waits for its own event.
     void Change(const tm::shared_ptr<orb::HaldenFavorite>& favorite, const char* command) {
+        ChangeUntil(favorite->GetEvent(""), favorite, command);
+    }
+
+    // Runs a favourite's command and waits for the event `future` is subscribed to. The
+    // subscription is older than the command, so the event of a quick answer is not missed. Pass
+    // the future as a temporary: its callback refers to this call's own counter.
+    void ChangeUntil(const tm::shared_ptr<tm::Future>& future, const tm::shared_ptr<orb::HaldenFavorite>& favorite,
+                     const char* command) {
         int fired = 0;
-        // Subscribed before the command runs, so the event of a quick answer is not missed.
-        const tm::shared_ptr<tm::Future> future = favorite->GetEvent("");
         future->SetCallback(tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
             [&](tm::shared_ptr<tm::SceneDataProvider>) { ++fired; }));
         favorite->GetFunctor(command)();
@@ -85,6 +91,14 @@
     void Reset() {
         list->GetFunctor("ResetUpdateTimer")();
         kit.time.Tick();
+    }
+
+    // "METHOD path" of every recorded request but the GETs, oldest first.
+    std::vector<std::string> SentChanges() const {
+        std::vector<std::string> changes;
+        for (const standin::LoggedRequest& request : server->Requests())
+            if (request.method != "GET") changes.push_back(request.method + " " + request.path);
+        return changes;
     }
 
     // Members are destroyed in reverse order: the list and the service go first, then the manager
@@ -117,11 +131,8 @@
 
     // Page loads are left out and the rest must match in order. The record was not cleared after
     // SetUp, so the sign-in's POST comes first.
-    std::vector<std::string> changes;
-    for (const standin::LoggedRequest& request : server->Requests())
-        if (request.method != "GET") changes.push_back(request.method + " " + request.path);
-    EXPECT_EQ(changes, (std::vector<std::string>{"POST oauth/token", "POST v1/favorites/movies/m1",
-                                                 "DELETE v1/favorites/movies/m1"}));
+    EXPECT_EQ(SentChanges(), (std::vector<std::string>{"POST oauth/token", "POST v1/favorites/movies/m1",
+                                                       "DELETE v1/favorites/movies/m1"}));
 }
 
 // The stand-in answers the addition of an item on its list 409 and the removal
@@ -152,6 +163,27 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"POST v1/favorites/movies/m2 409", "DELETE v1/favorites/movies/m1 404"}));
     Reset();
     EXPECT_EQ(Load(), (std::vector<std::string>{"m2"}));
+}
+
+// Unlike 409 and 404, a 400 is a refusal: the marks and the list stay as they were.
+TEST_F(FavoritesStandInTest, ARefusedChangeChangesNothing) {
+    EXPECT_EQ(Load(), (std::vector<std::string>{"m2"}));
+    const auto listed = tm::make_shared<orb::HaldenFavorite>(list, "m2", 0);
+    const auto absent = tm::make_shared<orb::HaldenFavorite>(list, "m1", 0);
+    list->Register(listed);
+    list->Register(absent);
+    server->ClearRequests();
+    server->FailNext("v1/favorites/movies/*", 400, {}, 2);
+    ChangeUntil(list->GetEvent("OnChangeFailed"), absent, "AddToFavorites");
+    ChangeUntil(list->GetEvent("OnChangeFailed"), listed, "RemoveFromFavorites");
+    EXPECT_FALSE(absent->IsFavorite());
+    EXPECT_TRUE(listed->IsFavorite());
+    EXPECT_EQ(SentChanges(), (std::vector<std::string>{"POST v1/favorites/movies/m1", "DELETE v1/favorites/movies/m2"}));
+    Reset();
+    EXPECT_EQ(Load(), (std::vector<std::string>{"m2"}));
+    // Both faults are spent, and the failed change does not stand in the way of a new one.
+    Change(absent, "AddToFavorites");
+    EXPECT_TRUE(absent->IsFavorite());
 }
 
 TEST_F(FavoritesStandInTest, FaultsEndTheLoadingWithTheEvent) {
@@ -193,5 +225,28 @@
     EXPECT_EQ(Load(), (std::vector<std::string>{"m2"}));
 }
 
+// One change of an id at a time: the same again is not sent, the opposite waits for its turn.
+TEST_F(FavoritesStandInTest, CommandsDuringAChangeKeepTheirOrder) {
+    EXPECT_EQ(Load(), (std::vector<std::string>{"m2"}));
+    const auto favorite = tm::make_shared<orb::HaldenFavorite>(list, "m1", 0);
+    list->Register(favorite);
+    server->ClearRequests();
+    favorite->GetFunctor("AddToFavorites")();
+    // The main loop has not turned since, so no answer can have been delivered.
+    EXPECT_TRUE(list->IsChanging("m1"));
+    Change(favorite, "AddToFavorites");
+    EXPECT_TRUE(favorite->IsFavorite());
+    EXPECT_EQ(SentChanges(), (std::vector<std::string>{"POST v1/favorites/movies/m1"}));
+
+    server->ClearRequests();
+    favorite->GetFunctor("RemoveFromFavorites")();
+    favorite->GetFunctor("AddToFavorites")();
+    EXPECT_TRUE(Pump([&] { return SentChanges().size() >= 2 && !list->IsChanging("m1"); }));
+    EXPECT_EQ(SentChanges(), (std::vector<std::string>{"DELETE v1/favorites/movies/m1", "POST v1/favorites/movies/m1"}));
+    EXPECT_TRUE(favorite->IsFavorite());
+    Reset();
+    EXPECT_EQ(Load(), (std::vector<std::string>{"m2", "m1"}));
+}
+
 }  // namespace
 }  // namespace mirel
